The stop-signal tests run the main loop only with passes of 100 ms on the fake clock, and their page never lets the program go. At that pace, a time limit on plain wall time and one that counts each pass up to `ExitBoundPassMs` end at the same moment, so the documented cap is untested. Please also cover an exit under slower passes, both with a page that never closes and with one that closes late but within the limit. The stop tests should check the whole log of the run, not only its end.

The header for the main window states the rule for a plain exit precisely. The pages have `ExitBoundMs`, which is 5000, to complete it, and this is measured in milliseconds of frames, with each pass counted up to `ExitBoundPassMs`, which is 100. The cap matters on a slow machine: a few very long frames should not use up the time that the pages need for their orderly steps. A test of the bound should therefore be able to tell a capped count from a plain reading of the clock.

The present helper, `RunWithARefusingPage`, cannot do that. It adds a fixed `PassMs` of 75 in every sleep, and its comment says that a pass takes 100 ms together with the host's 25 ms sleep. That is exactly the cap. If the loop counted the full length of every pass, 50 passes of 100 ms would reach 5000. If it counts at most 100 a pass, 50 passes reach 5000 as well. `AnExitThatNoPageCompletesEndsAfterTheBound` accepts anything from `ExitBoundMs` to `ExitBoundMs + 500`, so both rules satisfy it.

Passes of 200 ms separate the two rules. With a page that never closes, a plain wall-time limit would stop after about 25 passes, at 5000 ms on the fake clock. The capped count needs 50 passes, which is about 10000 ms. So the pass length has to become a parameter of the helper, and the helper has to report the number of passes as well as the elapsed time. I derive the slow length as twice `ExitBoundPassMs`, so that it stays above the cap if that constant is ever tuned.

The second gap is the page itself. `RunCountingPage` returns no page only once `passes` reaches `quitAfter`, and the stop helper sets `quitAfter` to `1 << 30`, so the page effectively refuses forever. The more ordinary situation, a page that needs a while and then closes properly, is not exercised by these two stop tests. It is also where a wrong limit would do harm, because the loop would cut off a page that was still on its way out.

For that, the page needs to count the passes it runs while `ExitState` is set, and to close after a chosen number of them. I prefer this to picking a `quitAfter` that happens to fall after the signal. A plain pass count would tie the test to the pass in which the signal arrives, and it would not show that the page was still being run with the exit request in force. A count of exit passes states the intent directly, and a value of 0 keeps the present behaviour, where the page takes no notice of the request.

With 30 exit passes of 200 ms, the page closes roughly 6000 ms after the signal. That is later than `ExitBoundMs` on the clock, yet the capped count is only about 3000. The page must therefore be allowed to finish, and no "Exit : " line may appear in the log. A loop that ignored the cap would end the program after about 25 passes, so the check that the page ran exactly 30 exit passes would fail, and so would the log comparison.

`MakeCountingPage` rebuilds `TestPage` from scratch and carries only `quitAfter` across. The new setting has to be carried across in the same way, or it would be lost before the first pass and the page would refuse forever. `SetUp` currently resets only `quitAfter`. It should reset the whole page, so that a setting made by one test cannot leak into the next when they share a process. The other tests still start with `quitAfter` at 5.

The log check can be stricter too. Today the helper compares the last lines with `ShutdownLines` and the one line before them with the reason. An unexpected line earlier in the run would go unnoticed. The expected start is already available from `StartupLines()`, and the helper uses the same arguments as a plain invisible host, so I compare the complete log: start-up, the lines about the exit, shutdown. This includes everything the old comparison established, and it also expresses the case with no exit line, simply by passing an empty list.

That comparison does rest on the signal adding no log line of its own. I take this to be so because the terminate-signal test for a real host expects only its race setup lines between start-up and shutdown. The reason the main loop logs when it ends the exit itself is then the single extra line in the three cases that have one.

The helper also builds its own `argv`, line for line as the fixture's `Run` does, because a free function cannot call a protected member. I move that code into a free function above the fixture and let `Run` forward to it. Making the helper a fixture member would also work, but the shared function is smaller and leaves every existing call of `Run` as it is. The member should keep its name, since the base class of the framework has a `Run` of its own, which the fixture's version hides.

For the slow run that nobody completes, I assert on passes rather than on an exact time. The lower limit is `ExitBoundMs / ExitBoundPassMs`, which is 50, and the upper limit is five passes more. This is the same allowance that 500 ms gives at 100 ms a pass. A pass of 200 ms counts as 100 under the rule whatever the exact sleep is, so the pass count is the sturdier measure here. An additional check that the clock went past `ExitBoundMs` documents that wall time is not what ends the run.

The second-signal test keeps its limit of 500 ms and its reason line. I add that at least two passes follow the first signal, since the second one is raised in pass 5 and the first in pass 3. This guards against a run that ends on the first signal alone. The existing bound test keeps both of its time checks unchanged and uses `ExitBoundPassMs` as its pass length, which gives the same 100 ms as before.

A few details of the helper need care. The time added inside the sleep must be the pass length minus the host's 25 ms, because the fake sleep has already moved the clock by the requested amount. `signalledAt` stays static, since `OnSleep` outlives the call and a reference to a local would dangle. The pass count comes from `NumberedSleeps`, which starts from zero in every prepared run, minus the 3 passes up to the first signal. The runs stay far below the 1000 sleeps at which the fixture stops a program that has missed its way out.

All of this stays on the fake clock, so the slow cases cost no real waiting beyond an ordinary run. What the tests pin down afterwards is the documented contract: a refusing page is ended after the counted bound, slow frames count only up to the cap, a page that completes within that count is left to do so, and a second signal ends the program at once. In each of these cases the settings file exists at the end and the log finishes with the full shutdown sequence.

@@ -60,10 +60,13 @@
     return true;
 }
 
-// A first page that ends the program by returning no page after N passes.
+// A first page that ends the program by returning no page after N passes, or
+// once it has run a given number of passes under the exit request.
 struct CountingPage : MenuPage {
     int passes = 0;
+    int exitPasses = 0;  // the passes run while the exit request was set
     int quitAfter = 0;
+    int exitPassesToClose = 0;  // 0: the page takes no notice of the exit request
 };
 
 CountingPage TestPage;
@@ -72,14 +75,20 @@
 {
     CountingPage *counting = static_cast<CountingPage *>(page);
     ++counting->passes;
-    return counting->passes >= counting->quitAfter ? nullptr : page;
+    if (ExitState != 0) {
+        ++counting->exitPasses;
+    }
+    const bool closed = counting->exitPassesToClose > 0 && counting->exitPasses >= counting->exitPassesToClose;
+    return closed || counting->passes >= counting->quitAfter ? nullptr : page;
 }
 
 MenuPage *MakeCountingPage(MenuPage *parent)
 {
     const int quitAfter = TestPage.quitAfter;
+    const int exitPassesToClose = TestPage.exitPassesToClose;
     TestPage = CountingPage();
     TestPage.quitAfter = quitAfter;
+    TestPage.exitPassesToClose = exitPassesToClose;
     InitMenuPage(&TestPage, parent, RunCountingPage, nullptr, nullptr, nullptr, 1);
     SetCurrentScreen(&TestPage);
     return &TestPage;
@@ -105,12 +114,25 @@
     "free mouse", "EXIT",
 };
 
+// Runs the program with these arguments after its name.
+int RunArguments(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), "kzv");
+    std::vector<char *> argv;
+    for (std::string &argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    return RunProgram(static_cast<int>(arguments.size()), argv.data());
+}
+
 class ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         PrepareProgramRun();
         ConsoleInput.clear();
+        TestPage = CountingPage();
         TestPage.quitAfter = 5;
 
         ProgramServices services = FakeProgramServices();
@@ -122,16 +144,7 @@
 
     void TearDown() override { SetProgramServices(ProgramServices{}); }
 
-    int Run(std::vector<std::string> arguments)
-    {
-        arguments.insert(arguments.begin(), "kzv");
-        std::vector<char *> argv;
-        for (std::string &argument : arguments) {
-            argv.push_back(argument.data());
-        }
-        argv.push_back(nullptr);
-        return RunProgram(static_cast<int>(arguments.size()), argv.data());
-    }
+    int Run(const std::vector<std::string> &arguments) { return RunArguments(arguments); }
 };
 
 std::vector<std::string> StartupLines()
@@ -379,19 +392,28 @@
     EXPECT_TRUE(fs::exists("cfg.txt"));
 }
 
-// A page that never lets the program go (it takes no notice of the exit
-// request, as a page whose back step is refused), asked to end by the
-// terminate signal, once or twice: the main loop ends the plain exit itself
-// (after ExitBoundMs, or at once on the second signal) and the shutdown
-// still saves the settings with "EXIT" last. Returns the milliseconds of the
-// fake clock from the first signal to the end.
-uint32_t RunWithARefusingPage(int signals, const char *reason)
-{
-    constexpr uint32_t PassMs = 75;  // with the host's 25 ms sleep a pass takes 100 ms of the fake clock
+// How long a stop took from the first terminate signal, raised in pass 3, to
+// the end of the program.
+struct StopRun {
+    uint32_t tookMs;  // on the fake clock
+    int passes;
+};
+
+// Twice what one pass counts at most towards ExitBoundMs.
+constexpr uint32_t SlowPassMs = 2 * ExitBoundPassMs;
+
+// Asks the program to end by the terminate signal, once or twice, while its
+// page holds it: for good (it takes no notice of the exit request, as a page
+// whose back step is refused), or for TestPage.exitPassesToClose passes. A
+// pass takes passMs of the fake clock. The log must hold the start, the
+// exitLines and the shutdown, which still saves the settings with "EXIT" last.
+StopRun RunUntilStopped(int signals, uint32_t passMs, const std::vector<std::string> &exitLines)
+{
+    constexpr uint32_t HostSleepMs = 25;  // the host's own sleep is part of the pass
     static uint32_t signalledAt;
     TestPage.quitAfter = 1 << 30;
-    OnSleep = [signals](int n) {
-        FakeNowMs += PassMs;
+    OnSleep = [signals, passMs](int n) {
+        FakeNowMs += passMs - HostSleepMs;
         if (n == 3) {
             signalledAt = FakeNowMs;
         }
@@ -399,34 +421,45 @@
             raise(SIGTERM);
         }
     };
-    std::vector<std::string> arguments = {"kzv", "/host=Test", "/dedicated=invisible", "/usemaster=no"};
-    std::vector<char *> argv;
-    for (std::string &argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
-    EXPECT_EQ(RunProgram(static_cast<int>(arguments.size()), argv.data()), 0);
-    const std::vector<std::string> lines = LogLines();
-    EXPECT_GT(lines.size(), ShutdownLines.size());
-    if (lines.size() > ShutdownLines.size()) {
-        EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(ShutdownLines.size()), lines.end()),
-                  ShutdownLines);
-        EXPECT_EQ(lines[lines.size() - ShutdownLines.size() - 1], reason);
-    }
+    EXPECT_EQ(RunArguments({"/host=Test", "/dedicated=invisible", "/usemaster=no"}), 0);
+    EXPECT_EQ(LogLines(), Concat(Concat(StartupLines(), exitLines), ShutdownLines));
     EXPECT_TRUE(fs::exists("cfg.txt"));
-    return FakeNowMs - signalledAt;
+    return {FakeNowMs - signalledAt, NumberedSleeps - 3};
 }
 
 TEST_F(ProgramTest, AnExitThatNoPageCompletesEndsAfterTheBound)
 {
-    const uint32_t took = RunWithARefusingPage(1, "Exit : pages did not close in time");
-    EXPECT_GE(took, ExitBoundMs);
-    EXPECT_LE(took, ExitBoundMs + 500);
+    const StopRun stop = RunUntilStopped(1, ExitBoundPassMs, {"Exit : pages did not close in time"});
+    EXPECT_GE(stop.tookMs, ExitBoundMs);
+    EXPECT_LE(stop.tookMs, ExitBoundMs + 500);
+}
+
+// A pass counts at most ExitBoundPassMs towards the bound: slow passes give
+// the pages as many passes as quick ones, not as much time.
+TEST_F(ProgramTest, SlowPassesCountOnlyUpToTheirLimitTowardsTheBound)
+{
+    const StopRun stop = RunUntilStopped(1, SlowPassMs, {"Exit : pages did not close in time"});
+    const int boundPasses = static_cast<int>(ExitBoundMs / ExitBoundPassMs);
+    EXPECT_GE(stop.passes, boundPasses);
+    EXPECT_LE(stop.passes, boundPasses + 5);
+    EXPECT_GT(stop.tookMs, ExitBoundMs);
+}
+
+// A page that closes late on the clock, but within the counted bound, ends
+// the program itself: the main loop does not step in.
+TEST_F(ProgramTest, ASlowExitWithinTheBoundIsLeftToThePage)
+{
+    TestPage.exitPassesToClose = 30;
+    const StopRun stop = RunUntilStopped(1, SlowPassMs, {});
+    EXPECT_EQ(TestPage.exitPasses, 30);
+    EXPECT_GT(stop.tookMs, ExitBoundMs);
 }
 
 TEST_F(ProgramTest, ASecondStopSignalEndsAtOnce)
 {
-    EXPECT_LE(RunWithARefusingPage(2, "Exit : second stop signal"), 500u);
+    const StopRun stop = RunUntilStopped(2, ExitBoundPassMs, {"Exit : second stop signal"});
+    EXPECT_LE(stop.tookMs, 500u);
+    EXPECT_GE(stop.passes, 2);  // the first signal alone did not end it
 }
 
 // The generated human file with one paired joint of its first character
